Enlistment treats trouble in the session pool as if the database had refused the transaction. If handing a session back fails right after a successful COMMIT, Commit records an error for work that is already permanent, then tries to roll back through a session it no longer holds. The end of a rollback and a failed BEGIN are exposed to the pool's failures in a similar way. The outcome of a transaction should depend on its commit steps and its own statements. A session that cannot be pooled or discarded properly should just be lost to reuse. Real database failures must be answered as they are today.

The try block in Commit covers two different things. The first is the COMMIT statement, with MaybeFail in front of it, and its failure means that the transaction did not go through. The second is the call to SessionPool's Release, which happens after the database has accepted the COMMIT. Both share one catch block, and that block assumes that the COMMIT failed.

Release is not declared noexcept, and it takes the session as a std::unique_ptr by value. It keeps idle sessions in a map of vectors, so it probably allocates, and an allocation can throw. By then std::move(entry.session) has already initialised the parameter, so entry.session is null. The session itself is destroyed with the parameter during unwinding, unless the pool had already stored it.

The catch block then does three wrong things. It sets result from CurrentDbError, so a committed transaction is recorded as failed. Because result is no longer ok, the remaining sessions are due to be rolled back, although nothing went wrong in any database. Finally it calls End, whose first action inside its try block is entry.session->sql() on a null pointer. That is undefined behaviour and not an exception, so the catch block in End gives no protection.

Take one session, with the commits and rollbacks counters both at 0. COMMIT succeeds, commits becomes 1, and Release throws std::bad_alloc. Under the present lines result becomes an error, End raises rollbacks to 1, and then the null session is dereferenced, which most likely crashes the process. With the new lines commits is 1, rollbacks stays 0, result stays ok, and the only loss is a connection that could have been reused.

With two sessions the difference reaches the data. Suppose the session with the lower key commits and its hand-back throws. Today, even if the process survived the null dereference, the second session would be rolled back, leaving one database changed and the other not. With the new lines the loop goes on and sends COMMIT on the second session too. A false failure is also dangerous on its own, because a caller that is told the work failed may well do it again.

End has a milder form of the same mistake. Its try block holds both the ROLLBACK and the Release, so a throwing Release leads to a Discard with an already empty pointer. Discard probably adjusts the pool's count of sessions in use, and a second adjustment for the same session could make that count wrong. End is also noexcept, so an exception from Discard inside its catch block would terminate the process.

Join calls Discard from the catch block of a failed BEGIN, after it has stored the mapped error in err. If Discard throws there, err is never returned and the caller receives an unrelated exception instead. The conflict has been noted by then, but the reason for the failure is gone. This is the same confusion between what the database said and what the pool managed to do, so I want it solved in the same way.

My approach is to put the two pool calls behind two small file-local functions, GiveBack and Drop, both noexcept. Each takes the session by value and swallows whatever the pool throws. Ownership makes this safe: if the pool throws before it takes the pointer, the function's own parameter still closes the session, and if it throws afterwards, the pool's parameter does. In neither case is anything left for the caller to clean up, so an empty catch block is right here, with a comment that says why.

In Commit the try block then holds only the fault point and the COMMIT. The catch block ends with continue, and the commits counter and GiveBack move below it, where they run only after a successful COMMIT. I considered keeping the single try block and checking in the catch block whether entry.session is null, but that would infer the outcome from a side effect of std::move. Separating the statement from the hand-back says directly which failure counts. End gets the same shape: a failed ROLLBACK calls Drop and returns, and otherwise GiveBack follows.

I also considered making Release and Discard noexcept in SessionPool itself. That would change a class with other possible users, and declaring them noexcept without handling the exceptions inside would turn each failure into termination. The need arises here, where the outcome of the transaction is decided, so the boundary belongs here. Handling it locally also leaves the pool's interface as it is.

A failure of the COMMIT itself must keep its present handling. If kCommit is armed with kSerialization, MaybeFail throws before COMMIT is sent, result takes the mapped error, conflicted_ becomes true if CurrentConflict answers kTransient, and End rolls the session back and counts one rollback. All of that stays, in the same order, and commits is not raised. The writer turns are also still given back at sessions_.clear(), after the loop. The comment at the top of the file does need a correction, because it says that anything that fails causes a rollback of the rest, and a failed hand-back no longer does.

A test should pin down both sides. The existing kCommit fault point covers the database side: the answer is an error, rollbacks rises by 1 and commits does not move. The pool side is harder to provoke, since FaultPoint offers only kStatement, kCommit and kOpen. A test would probably need an allocation failure timed to fall inside Release, and should then expect an ok status, one commit and no rollback. If that proves too fragile, the narrower try block at least makes the rule easy to check by reading.

@@ -2,9 +2,10 @@
  * Enlistment keeps one begun session per target key, plus commit steps in the order they were
  * added. Join reuses an existing entry; otherwise, on SQLite, it first waits for a writer turn,
  * then acquires a pooled session and runs the dialect's BEGIN statement. Each entry owns both its
- * session and its turn. Commit runs the steps, then commits sessions in key order, and once
- * anything fails it rolls back the rest. Steps are told Committed only when everything went
- * through.
+ * session and its turn. Commit runs the steps, then commits sessions in key order, and once a
+ * step or a COMMIT fails it rolls back the rest. Steps are told Committed only when all of these
+ * went through. Whether the pool manages to take a session back afterwards has no part in the
+ * outcome: at worst the session is closed instead of kept.
  */
 #include "data/enlistment.h"
 
@@ -15,6 +16,33 @@
 #include "data/stats.h"
 
 namespace data {
+
+namespace {
+
+// What the pool does with a session has no say in what became of its transaction, so neither
+// function below lets an exception out. Both own the session they are given: when the pool
+// throws, the session is closed on the way out, and nothing is left for the caller to end or to
+// discard.
+
+// Hands back a session whose transaction has ended cleanly.
+void GiveBack(const Target& target, std::unique_ptr<Session> session) noexcept {
+  try {
+    SessionPool::Instance().Release(target, std::move(session));
+  } catch (...) {
+    // The session is only lost to reuse.
+  }
+}
+
+// Closes a session whose transaction could not be begun or ended cleanly.
+void Drop(const Target& target, std::unique_ptr<Session> session) noexcept {
+  try {
+    SessionPool::Instance().Discard(target, std::move(session));
+  } catch (...) {
+    // The session was to be closed anyway.
+  }
+}
+
+}  // namespace
 
 Enlistment::Enlistment() = default;
 
@@ -37,7 +65,8 @@
     base::Err err = CurrentDbError(target.backend);
     // A session whose BEGIN failed is discarded, not pooled; the local turn is given back on
     // return.
-    SessionPool::Instance().Discard(target, std::move(s));
+    // Drop does not throw, so the error of the BEGIN is what the caller gets.
+    Drop(target, std::move(s));
     return err;
   }
   Session* raw = s.get();
@@ -51,11 +80,13 @@
   Counters().rollbacks.fetch_add(1, std::memory_order_relaxed);
   try {
     entry.session->sql() << statement;
-    // A session goes back to the pool only if its ROLLBACK succeeded; otherwise it is discarded.
-    SessionPool::Instance().Release(entry.target, std::move(entry.session));
   } catch (...) {
-    SessionPool::Instance().Discard(entry.target, std::move(entry.session));
+    // The session may still hold its transaction; closing it ends both.
+    Drop(entry.target, std::move(entry.session));
+    return;
   }
+  // A session goes back to the pool only if its ROLLBACK succeeded.
+  GiveBack(entry.target, std::move(entry.session));
 }
 
 CommitStep* Enlistment::Step(const std::string& key) const {
@@ -84,16 +115,20 @@
     try {
       MaybeFail(FaultPoint::kCommit, entry.target.backend);
       entry.session->sql() << "COMMIT";
-      Counters().commits.fetch_add(1, std::memory_order_relaxed);
-      SessionPool::Instance().Release(entry.target, std::move(entry.session));
     } catch (...) {
+      // Only a COMMIT that did not go through comes here, with the session still in the entry.
       // Once result fails, the remaining iterations roll back, so the first failure is the one
       // answered.
       result = CurrentDbError(entry.target.backend);
       // A deferred key checked at commit was the transaction's own doing.
       if (CurrentConflict() == Conflict::kTransient) conflicted_ = true;
       End(entry, "ROLLBACK");
+      continue;
     }
+    // The database has accepted the COMMIT: from here on nothing may turn this session's
+    // transaction into a failure or lead to a ROLLBACK of the sessions that follow.
+    Counters().commits.fetch_add(1, std::memory_order_relaxed);
+    GiveBack(entry.target, std::move(entry.session));
   }
   // Destroying the entries gives their writer turns back, after each session has already ended.
   sessions_.clear();
